Scores pasted from web pages are often typeset: the two numbers are joined by an en dash, a Unicode hyphen or a minus sign, and a no-break or thin space can stand before a number. Today scanScore and scanPk report such a text as unreadable, although a person sees an ordinary result. Please have both accept the hyphens U+2010 and U+2011, the en dash and U+2212 between the numbers, and U+00A0, U+2009 and U+202F before either number, in UTF-8. Texts with a plain '-' and ASCII spaces must read as before, and readLong and readInt must keep their present behaviour.

The comment at the top of the file says that the texts read here come from pasted pages, yet scanPair accepts only what a keyboard produces. After the first number it requires text[pos] to be '-', and it returns false for anything else. Web pages commonly set a result with an en dash, which in UTF-8 is the three bytes E2 80 93. The first of those bytes is not '-', so a perfectly ordinary score is refused.

Spaces have the same problem. isSpace knows ' ' and the range from '\t' to '\r', which is ASCII white space only. A page that wants to keep a label and a number on one line uses U+00A0, or one of its narrower relatives. Those are multi-byte sequences in UTF-8, and a test on a single char cannot recognise them. When such a sequence stands before a number, readAt probably finds neither a space, a sign nor a digit, and gives up.

Take "2–1" with an en dash. Under the present lines the first readAt yields 2 and leaves pos at 1, where the byte is E2, so scanPair returns false and a and b stay unset. Under the new lines markLength returns 3 at that position, pos moves to 4, the second readAt yields 1, and the result is true with a = 2 and b = 1. For "(PK", a no-break space and then "4–3)", scanning starts at position 3. Today the bytes C2 A0 stop the first number. With the change, skipTypesetSpaces moves pos to 5, and the pair reads as 4 and 3.

The obvious shortcut would be to widen isSpace or to make readAt itself skip the extra spaces. I don't want that, because readAt is a shared template and readLong and readInt probably go through it as well. The settings code reads stored values with readLong and falls back to 0 when no number is read, so a looser readLong could change what a saved value means. The typeset spaces are a matter of pasted scores, so scanPair should handle them before it calls readAt. I also extend the comment on readAt to say that it skips ASCII white space only.

Another option is to normalise the text first, replacing every typeset mark with its ASCII counterpart in a copy. That needs a copy for each score and would rewrite bytes that have nothing to do with the pair. Matching the marks in place on the string_view is cheaper and keeps the rule local. Two small tables, kDashes and kTypesetSpaces, hold the sequences, with the code point beside each non-ASCII one. A single helper, markLength, looks up either table and returns the number of bytes matched, or 0.

The plain hyphen goes into kDashes as its first entry, so there is one separator test instead of two. At the end of the text, substr(pos) is empty and no mark matches, so markLength returns 0 and scanPair still returns false, as the old bounds check did. A sequence that is cut off, such as E2 80 at the end of the text, does not match either. substr throws only when pos is beyond the size, and readAt should leave pos no further than the end of the text.

skipTypesetSpaces has to accept ASCII and typeset spaces in any order, because a no-break space followed by an ordinary one is quite possible in pasted text. It therefore consults isSpace first and the table second, on each turn of the loop. For a purely ASCII text it only skips early what readAt would probably skip anyway, so the outcome should not differ. a and b are still assigned after both numbers have been read, so a failed scan leaves them untouched.

I keep two limits on purpose. White space in front of the separator still makes the scan fail, for an en dash just as for '-', because scanScore is described as sscanf with "%d-%d" and that format refuses it. The typeset dashes also count only as separators and not as signs; the sign belongs to readAt. The header describes both scanners by their sscanf formats, which remains right for plain text, so a comment above scanScore records what is accepted beyond those formats. The standings code negates the results of scanScore and scanPk in its conditions, so rows with these marks will probably stop being treated as unreadable there.

Tests should cover each dash once between two numbers, and each typeset space before the first and before the second number, including a mix with ' '. They should also pin that "2-1" still gives 2 and 1, that a truncated dash sequence fails with a and b unchanged, that a space before an en dash fails, and that readLong on a no-break space followed by digits still returns nullopt.

@@ -1,5 +1,6 @@
 // Hand-written readers: the C library's ones need a NUL-terminated text and overflow is
-// undefined for sscanf, while the texts read here come from pasted pages.
+// undefined for sscanf, while the texts read here come from pasted pages. Such pages are
+// typeset, so the score readers also take the usual UTF-8 dashes and no-break spaces.
 #include "platform/NumberReader.h"
 
 #include <climits>
@@ -9,6 +10,22 @@
 namespace talvernix {
 namespace {
 
+// What may stand between the two numbers of a score.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Spaces that pages set before a number, besides the ASCII ones.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -16,7 +33,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads at text[pos]; on success pos is past the digits.
+// Length in bytes of the mark that starts at text[pos]; 0 when none of them does.
+template <size_t N>
+size_t markLength(std::string_view text, size_t pos, const std::string_view (&marks)[N]) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view mark : marks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The position after any run of ASCII and typeset spaces at text[pos].
+size_t skipTypesetSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = isSpace(text[pos]) ? 1 : markLength(text, pos, kTypesetSpaces);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Reads at text[pos]; on success pos is past the digits. Skips ASCII white space only:
+// settings are read through here too.
 template <typename T>
 std::optional<T> readAt(std::string_view text, size_t& pos, T lowest, T highest) {
   size_t i = pos;
@@ -49,9 +87,13 @@
 }
 
 bool scanPair(std::string_view text, size_t pos, int& a, int& b) {
+  pos = skipTypesetSpaces(text, pos);
   auto first = readAt<int>(text, pos, INT_MIN, INT_MAX);
-  if (!first || pos >= text.size() || text[pos] != '-') return false;
-  ++pos;
+  if (!first) return false;
+  // As with sscanf, the dash has to follow the first number directly.
+  const size_t dashLength = markLength(text, pos, kDashes);
+  if (dashLength == 0) return false;
+  pos = skipTypesetSpaces(text, pos + dashLength);
   auto second = readAt<int>(text, pos, INT_MIN, INT_MAX);
   if (!second) return false;
   a = *first;
@@ -71,6 +113,8 @@
   return readAt<int>(text, pos, INT_MIN, INT_MAX);
 }
 
+// Beyond their sscanf formats, scanScore and scanPk take any of kDashes between the numbers
+// and kTypesetSpaces before either number.
 bool scanScore(std::string_view text, int& a, int& b) {
   return scanPair(text, 0, a, b);
 }
